The fuzz target of the auxiliary setups reads each input twice, leniently and strictly, but the strict read runs on the record the lenient read has just filled. A value the strict read refuses is therefore already in the record, so what a strict read leaves on its own is never written, tested or repaired. Each of the two reads should start from the defaults, or from a cleared menu-header list, and its result should be checked separately. Inputs whose two reads give the same record should still be checked only once, so that the cost per input stays low.

For every auxiliary setup, the target copies `s.defaults` into `record`, reads the bytes into it with `LIM_READ_MEMORY`, and then reads the same bytes into the same `record` with `LIM_READ_STRICT` through `fmemopen`. Only after both reads does it compare `record` with `s.defaults` and call `check`. The menu-header list follows the same pattern: one `memset`, then a loop over `LIM_READ` and `LIM_READ_STRICT` on one `list`, then one `memcmp` against `cleared`.

The cause of the problem is that shared record. The setup engine describes op 11 as a lenient read without a range test, and ops 9 and 10 as keeping the old value of an item when the line's value is out of range. In this target the old value seen by the strict read is the one the lenient read stored a moment earlier. A refusal therefore leaves the refused value in place, and an accepted value is usually written over an identical one. The record that reaches `check` is in effect the lenient result, so the strict read contributes almost nothing to what is written, tested and repaired.

Take an input with the two lines `opprm.isamp = 30` and `opprm.wavelength = 1E10`, and assume that 30 is within the range of `isamp` and differs from its default. The second value does not fit a `uint16_t`, so it is presumably outside the item's limits. Today the lenient read stores something for both items. The strict read stores 30 again, refuses the second line and keeps whatever the lenient read left in `wavelength`. `check` runs once, on a record that a strict read from the defaults could not produce.

With a record per read, the same input gives two different states. The lenient record holds both changes, as before. The strict record holds 30 in `isamp` and the default in `wavelength`. Each goes through `check` on its own, and the second is exactly the state that is missing today. The documented load functions behave the same way: `lim_loadMemory` stores the defaults before its read, and `menu_load_pom_headers` clears the list before it loads the file.

One alternative is to keep a single record and reset it between the reads, calling `check` after each. That separates the states, but it loses the lenient result before the strict one exists, so the two can no longer be compared. For an input whose lines are all accepted, both reads should normally leave the same bytes, and checking those bytes twice only costs time. The comment at the top of the file makes a point of holding the cost of an input to what it reads, so I prefer two records and a comparison between them.

The order of the comparisons matters. `check` ends with `LIM_REPAIR`, which may change the record it is given. If I compared the strict record with the lenient one after the lenient one had been repaired, two equal results could look different, or two different results could look equal. `check_reads` therefore makes both decisions first and calls `check` afterwards. The lenient record is checked when it differs from the defaults. The strict one is checked when it differs from both the defaults and the lenient record.

An input with only `opprm.isamp = 30` shows the cheap case. Today it leads to one `check` of the `opprm` record. Afterwards both records hold 30, the strict one equals the lenient one, and there is still one `check`. An input with a single refused line leaves the strict record at its defaults, so again only the lenient record is checked.

The list and the setup records open the in-memory file in the same way, so I put that step into `read_file` and use it for all three file reads. It keeps the present handling of the edges. An empty text opens nothing, and a failed `fmemopen` skips that read without ending the input. The memory read of an empty text still happens, because it does not go through a file.

The list needs a second static object, since its strict result must exist beside the lenient one. By its declaration a `pom_save_sends_list` takes about 1.6 MB, so each input pays for one more `memset` of that size and for a little more comparing. That is small next to the 80 ms that the comment gives for visiting every item, and the clearing stays a plain `memset`. Like the present `list`, both lists are cleared at the start of each input, so nothing carries over from one input to the next.

The combination that goes away is a strict read over values a lenient read has stored. I accept that, because a file load starts from defaults or from a cleared record, and every value the lenient read stores still reaches `check` through its own record. The byte comparison itself keeps its meaning: `std::memcmp` over `s.size` bytes answers the same question as the present comparison of two vectors of that size.

This file is itself the test, so there is no expected value to add, and I do not want to assert return codes that depend on each kernel's limits. To confirm the behaviour, three seeds are worth stepping through: one with an accepted line, one with a refused line, and one with both. They should lead to one, one and two `check` calls for the record they name. The comments at the top of the file also have to say that each read has its own record and that equal results are checked once.

@@ -1,13 +1,14 @@
 // Fuzz target of the auxiliary setups' readers: the bytes read as memory
 // text and strictly as a file into the BITE, colour and signal-processor
-// parameter records, and into a menu-header list; then each record written,
-// tested and repaired.
+// parameter records, and into a menu-header list, each read into a record of
+// its own; then each record written, tested and repaired.
 //
 // What an input costs is held to what it reads: each record's defaults are
 // made once, as lim_loadMemory makes them before its read, and a record
 // that the input left at its defaults is not written, tested and repaired
-// again. The menu headers are read through their limits function as
-// menu_load_pom_headers reads its file (and strictly), on a list cleared
+// again, nor is a strictly read record that equals the leniently read one.
+// The menu headers are read through their limits function as
+// menu_load_pom_headers reads its file, and strictly, each on a list cleared
 // instead of set to its defaults item by item: those are all zero, and
 // visiting the list's 400,800 items would cost some 80 ms an input.
 // SPDX-License-Identifier: LicenseRef-Ostrane
@@ -40,6 +41,18 @@
     if (sink != nullptr) std::fclose(sink);
 }
 
+// Checks what the lenient and the strict read of one input left in their
+// records of size bytes. The records are compared before either is checked:
+// the repair may change them.
+void check_reads(lim_limits_fn limits, const char* name, std::size_t size, const void* defaults,
+                 void* lenient, void* strict) {
+    const bool check_lenient = std::memcmp(lenient, defaults, size) != 0;
+    const bool check_strict =
+        std::memcmp(strict, defaults, size) != 0 && std::memcmp(strict, lenient, size) != 0;
+    if (check_lenient) check(limits, name, lenient);
+    if (check_strict) check(limits, name, strict);
+}
+
 // The records with their defaults, made, written, tested and repaired once.
 std::vector<Setup>& setups() {
     static std::vector<Setup> all = [] {
@@ -65,6 +78,16 @@
     return zarn::config::detail::pom_limits(name, record, op, io);
 }
 
+// The text read as a file by op; an empty text is not opened.
+void read_file(lim_limits_fn limits, const char* name, void* record, std::uint32_t op,
+               const std::string& text) {
+    if (text.empty()) return;
+    std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (f == nullptr) return;
+    limits(name, record, op, f);
+    std::fclose(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,31 +95,22 @@
     (void)init;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (Setup& s : setups()) {
-        std::vector<unsigned char> record = s.defaults;
+        std::vector<unsigned char> lenient = s.defaults;
+        std::vector<unsigned char> strict = s.defaults;
         lim_text_buffer buf{text.data(), static_cast<std::int32_t>(text.size())};
-        s.limits(s.name, record.data(), LIM_READ_MEMORY, &buf);
-        if (!text.empty()) {
-            std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-            if (f != nullptr) {
-                s.limits(s.name, record.data(), LIM_READ_STRICT, f);
-                std::fclose(f);
-            }
-        }
-        if (record != s.defaults) check(s.limits, s.name, record.data());
+        s.limits(s.name, lenient.data(), LIM_READ_MEMORY, &buf);
+        read_file(s.limits, s.name, strict.data(), LIM_READ_STRICT, text);
+        check_reads(s.limits, s.name, s.size, s.defaults.data(), lenient.data(), strict.data());
     }
 
-    static const auto list = std::make_unique<pom_save_sends_list>();
+    static const auto lenient = std::make_unique<pom_save_sends_list>();
+    static const auto strict = std::make_unique<pom_save_sends_list>();
     static const auto cleared = std::make_unique<pom_save_sends_list>();
     constexpr const char* kList = "pom_save_sends_list";
-    std::memset(list.get(), 0, sizeof *list);
-    if (!text.empty()) {
-        for (const int op : {LIM_READ, LIM_READ_STRICT}) {
-            std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-            if (f == nullptr) continue;
-            pom(kList, list.get(), static_cast<std::uint32_t>(op), f);
-            std::fclose(f);
-        }
-    }
-    if (std::memcmp(list.get(), cleared.get(), sizeof *list) != 0) check(pom, kList, list.get());
+    std::memset(lenient.get(), 0, sizeof *lenient);
+    std::memset(strict.get(), 0, sizeof *strict);
+    read_file(pom, kList, lenient.get(), LIM_READ, text);
+    read_file(pom, kList, strict.get(), LIM_READ_STRICT, text);
+    check_reads(pom, kList, sizeof *cleared, cleared.get(), lenient.get(), strict.get());
     return 0;
 }
